The audio file tests misjudge a WAV header that is damaged or laid out unexpectedly. With no "fmt " chunk in the bytes read, the test of the extensible form ends in an exception instead of a failed comparison. The letters "fmt " inside another chunk's data are taken for the chunk itself, and a file that ends early is padded with zeros, so half a format tag can pass as a whole one. The tag should come from the real chunk or be reported as absent, so that a failure says what is wrong with the file.

The test of a render that may pass 4 GiB finds the format chunk with start.find("fmt ") and hands the result to formatTag. When the text is absent, find returns std::string::npos, and header.compare(at, 4, "fmt ") throws std::out_of_range for a position beyond the string. The function has a -1 for "not there", but this case never reaches it. The test then stops on an exception, and the framesIn check on the next line does not run.

The same function has a second gap at the other end. It checks four bytes at position at, then reads header[at + 8] and header[at + 9]. The header string is 96 bytes long, so a chunk name found at 90 passes the comparison and the reads go to 98 and 99, which is undefined behaviour. Requiring ten bytes from at onwards covers both reads, and testing at against the size first keeps that subtraction safe for npos too.

The length itself is also unreliable, because header always returns sizeof bytes characters, whatever the file held. Take a file of 21 bytes that ends after the low byte of its tag, with the value 1 in that byte. Today the missing high byte is a zero from the array, so formatTag answers 1, as if the header were whole. If header uses gcount() for the length, the string has 21 characters, only nine remain from position 12, and the answer is -1. A file that cannot be opened gives an empty string.

The search by text is wrong in a quieter way. A WAV file is a sequence of chunks, each with a four-byte name, a four-byte little-endian size and its data, and find knows nothing of that. Suppose a JUNK chunk of five bytes starts at 12 and its data begins with "fmt ", with the real format chunk at 26 and the tag 3. The search returns 20, and the two bytes read as the tag are the "t" and the space of the real chunk's name, which gives 8308. Going from chunk to chunk gives 26 and then 3.

I could keep find and only guard formatTag against npos. That removes the exception, but still trusts any four matching bytes, so I prefer a small walk that starts at 12, after "WAVE". It has to honour the padding byte after a chunk of odd size, otherwise it would look at 25 in this example. It should also give up when a size is at least as large as the header string. The next chunk is then beyond what was read, and a huge size cannot wrap the position around where std::size_t is 32 bits wide.

The default position of 12 in formatTag should stay as it is. A plain file has its format chunk first, and a call with one argument therefore also checks that placement. If formatTag did the walk itself, a plain file with something in front of the format chunk would pass unnoticed. So finding the chunk is a separate step, and only the extensible case, where another chunk probably comes first, uses it. The expected 0xFFFE does not change, since for the file this test writes the walk and the search arrive at the same chunk.

These helpers decide what the other tests believe, so their edge cases deserve direct checks on small made-up headers. I want to pin the tag of a first chunk, the chunk behind an odd-sized one with misleading data, the -1 at the default position when another chunk comes first, the absent chunk, and the tag cut in half. For header, a four-byte file should give exactly its four bytes and an absent file nothing.

None of this touches AudioFile or what it writes. The made-up headers can be plain strings with explicit lengths, because their zero bytes would otherwise end them early. The short file can go in the scratch folder like the other files these tests make.

@@ -56,15 +56,31 @@
     EXPECT_EQ(read, frames);
 }
 
+// The first 96 bytes of the file, or as many as it has.
 std::string header(const std::string& path) {
     char bytes[96] = {};
-    std::ifstream(path, std::ios::binary).read(bytes, sizeof bytes);
-    return std::string(bytes, sizeof bytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
 }
 
-// The format tag of the header's "fmt " chunk, which a plain file has first (the tag at byte 20).
+// Where the header's "fmt " chunk starts, going from chunk to chunk after "WAVE"; npos when there is none.
+std::size_t formatChunk(const std::string& header) {
+    std::size_t at = 12;
+    while (at + 8 <= header.size()) {
+        if (header.compare(at, 4, "fmt ") == 0) return at;
+        std::uint32_t size = 0;  // little-endian, after the name
+        for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(header[at + 4 + i]);
+        if (size >= header.size()) break;  // the next chunk is past what was read
+        at += 8 + size + size % 2;         // a chunk of odd size is padded by a byte
+    }
+    return std::string::npos;
+}
+
+// The format tag of the "fmt " chunk at that place, which a plain file has first (the tag at byte 20);
+// -1 when no such chunk is there, or the header ends before its tag does.
 int formatTag(const std::string& header, std::size_t at = 12) {
-    if (header.compare(at, 4, "fmt ") != 0) return -1;
+    if (at > header.size() || header.size() - at < 10 || header.compare(at, 4, "fmt ") != 0) return -1;
     return static_cast<unsigned char>(header[at + 8]) | static_cast<unsigned char>(header[at + 9]) << 8;
 }
 
@@ -78,6 +94,14 @@
     const int status = std::system(command.c_str());
     const std::string text = toolharness::readText(said);
     return status == 0 ? text.substr(0, text.find('\n')) : text;
+}
+
+TEST(AudioFile, HeaderOfAShortFileHoldsOnlyItsOwnBytes) {
+    const std::string path = toolharness::scratch("short.wav");
+    std::ofstream(path, std::ios::binary) << "RIFF";
+    EXPECT_EQ(header(path), "RIFF");
+    EXPECT_EQ(formatTag(header(path)), -1);
+    EXPECT_EQ(header(toolharness::scratch("absent.wav")), "");
 }
 
 TEST(AudioFile, WavHasThePlainFormatTagThatCommonReadersOpen) {
@@ -112,6 +136,19 @@
     }
 }
 
+TEST(AudioFile, FormatTagIsReadFromTheChunkItselfOrNotAtAll) {
+    const std::string start = "RIFF" + std::string(4, '\0') + "WAVE";
+    const std::string format("fmt \x10\0\0\0\x03\0", 10);
+    const std::string other("JUNK\x05\0\0\0fmt \0\0", 14);  // five bytes that look like a chunk, and the padding
+    EXPECT_EQ(formatTag(start + format), 3);
+    const std::string later = start + other + format;
+    EXPECT_EQ(formatChunk(later), std::size_t{26});
+    EXPECT_EQ(formatTag(later, formatChunk(later)), 3);
+    EXPECT_EQ(formatTag(later), -1);
+    EXPECT_EQ(formatTag(start + other, formatChunk(start + other)), -1);
+    EXPECT_EQ(formatTag((start + format).substr(0, 21)), -1);  // half a tag
+}
+
 TEST(AudioFile, ARenderThatMayPassFourGibibytesTakesTheExtensibleFormEvenWhenItStaysSmall) {
     const std::string path = toolharness::scratch("may-grow.wav");
     const std::int64_t mayReach = (std::int64_t{1} << 32) / 6;  // 24-bit stereo: 6 bytes a frame
@@ -123,7 +160,7 @@
     }
     const std::string start = header(path);
     EXPECT_EQ(start.substr(0, 4), "RIFF");
-    EXPECT_EQ(formatTag(start, start.find("fmt ")), 0xFFFE);
+    EXPECT_EQ(formatTag(start, formatChunk(start)), 0xFFFE);
     EXPECT_EQ(framesIn(path), 1000);
 }
 
